The counter page test is unreliable when a reply holds no readable GIF. The check of the red border pixel then reads past the end of an empty pixel list, so the run may crash instead of reporting a failure. The check that strip styles A and B differ passes when one of the two pictures is missing or has another size. Such a reply should be an ordinary test failure that shows which counter was requested and what went wrong, and the strip comparison should count only for pictures of equal size. The existing checks must stay.

gifOf returns a PageGif whose found flag is false in two situations: the page has no "GIF89a", or LoadGIFFile returns null. In both, width and height stay 0 and colors stays empty. The counter helper hands that result straight to the test body without looking at found. Each caller is therefore responsible for noticing that there is no picture, and the checks on the red counter and on the two strips do not look at the flag.

The red counter shows the worst outcome. EXPECT_EQ on red.width is not fatal, so the test goes on after a mismatch and evaluates red.colors[2 * red.width + 10]. With no picture, red.width is 0, the index is 10 and the vector is empty. That is an out-of-range read with undefined behaviour: the test program may die there, or it may compare garbage. Either way, the useful information, which is the page the server actually sent, is lost.

The strip comparison fails in the opposite direction, because it can pass when it should not. stripB has its width checked against 6 * digit, but nothing checks stripA. If the style A reply has no GIF, stripA.colors is empty, stripB.colors is not, and EXPECT_NE is satisfied. The same happens if the server answers style A with a picture of its error text, since failures show as images: the no7 case, for example, expects a picture 236 pixels wide. At a digit width of 16, a real six-cell strip counter is 96 pixels wide, so the pixel lists differ simply because their lengths differ. The comparison is meant to show that the two strips are drawn differently, and neither of these cases shows that.

I put the check for a missing picture into counter itself and not after every call. The page is expected to answer with a picture even when something goes wrong, so a reply without one is a failure for any set of parameters. An ASSERT_TRUE on found after each call would repeat the same line many times, and the calls that use .width or .height directly on the returned value would need a named variable first. A fatal assertion inside counter is not possible either, because the helper returns a value. EXPECT_TRUE works there, and its message can list the parameters v, t, c, d, s and sub, so the failing request is identified without searching the test body.

For the message to be useful, gifOf has to say which of its two failures occurred. I give PageGif a string for the reason. When the signature is missing, it holds the page text, which probably contains the server's error. When the signature is present but decoding fails, it holds the byte position of the signature, because dumping the binary data would not help anyone. For a page that only says "error", a call to counter currently yields a silent 0 by 0 result; with this in place it records a failure with the parameters and that text.

Because the expectation in counter is not fatal, the test body still continues with an empty picture, so the pixel read needs its own protection. I add a small accessor, at(x, y), which returns {-1, -1, -1} for a position outside the picture. A decoded colour component is never negative, so that value cannot equal the expected {255, 0, 0}. For a valid red counter 106 pixels wide, at(10, 2) reads index 222, exactly the element the present expression reads. For an empty one, the comparison fails cleanly and the remaining checks still run.

For the strips, I require equal width and equal height before comparing pixels. The present comment already says the widths are equal, and stripB is checked just above, so stripA is held to 96 pixels as well. The heights should also match, since both strips are drawn with the same digit height and both requests use thickness 0. After that, a difference between the pixel lists can only come from the pixels themselves.

No expectation about the server changes for a working counter. What deserves confirming is the failing side: a page without a GIF and a page with a damaged one should each produce a readable failure, and the test program should reach its end in both cases. The comments on gifOf, counter and the strip comparison need to describe the new behaviour.

@@ -90,21 +90,35 @@
     bool found = false;
     unsigned int width = 0, height = 0;
     std::vector<imagetest::Rgb> colors;
+    std::string why;  // the reason when found is false
+
+    // The colour at column x of row y; a position outside the picture gives -1 for each
+    // component, which no decoded pixel has.
+    imagetest::Rgb at(unsigned int x, unsigned int y) const {
+        if (x >= width || y >= height)
+            return {-1, -1, -1};
+        return colors[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // Finds the first "GIF89a" in the page, writes everything from there on to a scratch file and
-// decodes it; found stays false when there is no signature or the decode returns null.
+// decodes it; found stays false, with the reason in why, when there is no signature or the decode
+// returns null.
 PageGif gifOf(const std::string& page) {
     PageGif result;
     size_t start = page.find("GIF89a");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        result.why = "no GIF89a in the page:\n" + page;
         return result;
+    }
     imagetest::ScratchDir dir;
     std::string path = dir.file("page.gif");
     imagetest::writeBytes(path, page.substr(start));
     ImageStruct* image = LoadGIFFile(path.c_str());
-    if (image == nullptr)
+    if (image == nullptr) {
+        result.why = "the GIF at byte " + std::to_string(start) + " of the page does not decode";
         return result;
+    }
     result.found = true;
     result.width = image->columns;
     result.height = image->rows;
@@ -125,13 +139,18 @@
         return fetch(request).page();
     }
     // Requests /counter.kls with value, thickness, colour, style, strip flag and subfolder as v,
-    // t, c, d, s and sub, and decodes the GIF in the reply.
+    // t, c, d, s and sub, and decodes the GIF in the reply. The page answers with a picture even
+    // when the counter fails, so a reply without a readable GIF fails the test here.
     static PageGif counter(const std::string& value, const std::string& thick = "6",
                            const std::string& color = "", const std::string& style = "",
                            const std::string& strip = "0", const std::string& sub = "") {
-        return gifOf(page(
+        PageGif gif = gifOf(page(
             "/counter.kls",
             {{"v", value}, {"t", thick}, {"c", color}, {"d", style}, {"s", strip}, {"sub", sub}}));
+        EXPECT_TRUE(gif.found) << "counter v=" << value << " t=" << thick << " c=" << color
+                               << " d=" << style << " s=" << strip << " sub=" << sub << "\n"
+                               << gif.why;
+        return gif;
     }
     // After every test, a sanitizer report or a "runtime error:" line on the server's standard
     // error fails the test.
@@ -154,7 +173,7 @@
     PageGif red = counter("42", "6", "255;0;0");
     EXPECT_EQ(red.width, 6 * digit + 10);
     // Row 2 lies in the top border, so pixel (10, 2) must carry the requested red.
-    EXPECT_EQ(red.colors[2 * red.width + 10], (imagetest::Rgb{255, 0, 0}));
+    EXPECT_EQ(red.at(10, 2), (imagetest::Rgb{255, 0, 0}));
     PageGif quoted = counter("42", "6", "\"255;0;0\"");
     EXPECT_EQ(quoted.colors, red.colors) << "surrounding quotes are dropped";
 
@@ -164,7 +183,10 @@
     PageGif stripA = counter("42", "0", "", "", "1");
     PageGif stripB = counter("42", "0", "", "B", "1");
     EXPECT_EQ(stripB.width, 6 * digit);
-    // Strip styles A and B have the same width but must differ in their pixels.
+    // Strip styles A and B have the same size but must differ in their pixels. The size is
+    // compared first, as pictures of different sizes would differ whatever they show.
+    EXPECT_EQ(stripA.width, stripB.width);
+    EXPECT_EQ(stripA.height, stripB.height);
     EXPECT_NE(stripA.colors, stripB.colors);
 
     // Failures show as images of their text.
